The quote panel tests hardly tell one depth level from another. The small quote helper fills bid level 1 and no other level, and the ladder fixture gives every level the same lot except ask 2. A fault that mixes up two levels, or a price with its lot, could therefore pass unnoticed. We want the tests to cover all ten levels on both sides: their field numbers and cell texts, the ladder's level areas in both layouts, and its proposals. Pushed quotes should also be checked in table columns beyond level 1. Existing checks must stay as they are.

The quote panels are mostly about depth: ten bid levels and ten ask levels, each with a price and a lot. The test data does not reflect that. The helper `Quote` sets the last price, the field `kBid1` and the field right after it, and leaves every other level at 0. A table test built on it can show that bid 1 works, but it says nothing about bid 6 or ask 5.

The ladder fixture does fill all levels, and its prices are good test data: asks run from 281 to 290 and bids from 279 down to 270, so a price identifies its level. The lots do not. Every lot is 10 except ask 2, which is 40. If the lots of ask 3 and ask 4 changed places, the ladder would hold the same numbers as before, and no check on those numbers could notice it.

There is a second, less obvious weakness. The fixture writes its values through `QuoteLevelField`, and code that reads a level probably goes through the same function. If that function returned the number of ask 4 for ask 3 and the reverse, the write and the read would cancel each other out. Distinct values alone do not expose that fault, so some check has to compare the field numbers with an independent source.

`QuoteRecord` provides one for the first five levels. Bid prices start at `kBid1`, which is 8, ask prices start at `kAsk1`, which is 18, and each level takes two numbers, the price followed by its lot. Ask 3 must therefore have its price in field 22 and its lot in field 23. For levels 6 to 10 the record names no start constant, so I do not want to write their numbers into a test. There I require only that no two of the forty fields share a number.

The common piece is a list of forty expected cells. Each `DepthCell` holds the side, the level, whether it is a lot, the column key, the value and the text of that value. Prices keep the ladder's pattern, ask lots run from 101 to 110 and bid lots from 201 to 210, so all forty values differ. `DepthQuote` turns the list into a record. Keeping the key, value and text together means that a test compares against one table and does not rebuild the expectation in its own loop.

I considered giving `Quote` more parameters, but its short form suits tests that care about one price and one lot, and nineteen more pairs would make each call unreadable. I also considered changing the ladder fixture's lots to the distinct values. That would move the largest quantity from 40 to 210 and so change the bar scale that the fixture is set up to give. The fixture therefore takes its prices from `DepthQuote` and then writes the lots 10 and 40 as it does today.

For the cell texts, take the swapped lots of ask 3 and ask 4 again. With the present fixture values both are 10, so either order gives the same result. With the new values, `askLot3` must read "103", and a swap gives "104", which fails and names the key. In the same loop a price such as bid 10 must read "270.00". An instrument outside the table is used there, so the two decimals should come from the default tick, which agrees with the comment in the neighbouring text test as far as I recall it.

The quotation table needs its own case, because a pushed quote takes a different path from a direct call to `QuoteCellText`. I choose levels 5 and 6, since they lie on either side of the point where the directly numbered run of levels ends. The default column set probably does not contain them, so the test writes a column file before the panel opens. Only levels with a column receive a value, which makes the expected number of lit cells exactly eight, without any assumption about fields that have no column.

The second push in that test lowers ask 6 from 286 to 285 with the clock at 10900. The cell must read "285.00" and take the bearish colour, and only its highlight may start at 10900, while the other seven keep 10000. Without this step, a table that lit the whole row again on each push would still satisfy the first half of the test.

For the ladder, a rectangle and a hit test describe the same level from two directions, so they should agree. `ExpectLevels` takes the number of levels that ought to fit on a side. Up to that number it requires a rectangle that is not empty, and it tries a point just inside the top left corner and another just inside the bottom right one. Both must return the same side and level. Beyond that number the rectangle must be empty.

In the up-down layout, a height of 420 gives a header of 20 pixels and twenty rows of 20, with the middle at 220. Ask 10 then occupies 20 to 40 and bid 10 occupies 400 to 420. A proposal made at the centre of ask 10 must buy at 290, and one at bid 10 must sell at 270. I go through `ProposeAt` for all twenty levels rather than sending mouse clicks, because what matters here is the mapping from level to price and not the mouse message.

That test caches `DepthQuote` itself before it chooses the instrument, so the largest lot is 210 and stands on the bid side. The bar scale must then be 200 divided by 210, where the fixture's own lots put the largest quantity, 40, on the ask side. This covers the case in which a scan for the largest quantity looks at the asks alone. All ten levels fit, so the expectation does not depend on whether hidden levels count.

The layout test uses ten rows and a width of 400. Up-down shows five levels a side. After `SwitchLayout` the sides stand next to each other and show ten each, with level 10 at 200 to 220. A second switch must bring back five levels, layout 0 and the stored option "0". The way back matters because the layout is saved, and a switch that only went one way would leave the user in the second layout for good.

None of this touches product code, and I expect the program to satisfy each new check as it stands. The remaining assumption is that the row height stays 20 at the larger window sizes. The up-down test asserts it before it uses it, so a different font would fail with a clear reason. The comment at the top should mention the depth levels too, and `std::set` needs its standard header.

@@ -1,7 +1,11 @@
 // The quote panels: the quotation table's rows, its cells lit by pushed
 // quotes and its order proposals; the depth ladder's layouts, bars, clicks
-// and stored layout.
+// and stored layout; the ten depth levels of both sides in either panel.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/business/InstMgr.h"
 #include "client/business/tests/fill.h"
@@ -40,6 +44,38 @@
   quote.SetField(QuoteRecord::kLast, last);
   quote.SetField(QuoteRecord::kBid1, bid);
   quote.SetField(QuoteRecord::kBid1 + 1, bidLot);
+  return quote;
+}
+
+// One price or lot of a depth level: its column key, its value in DepthQuote and that value's text.
+struct DepthCell {
+  bool ask;
+  int level;
+  bool lots;
+  std::string key;
+  int value;
+  std::string text;
+};
+
+// Forty cells with forty different values, so that a value alone tells where it belongs: asks 281
+// to 290, bids 279 down to 270, ask lots 101 to 110 and bid lots 201 to 210.
+std::vector<DepthCell> DepthCells() {
+  std::vector<DepthCell> cells;
+  for (int level = 1; level <= 10; ++level) {
+    const std::string number = std::to_string(level);
+    cells.push_back({true, level, false, "ask" + number, 280 + level, std::to_string(280 + level) + ".00"});
+    cells.push_back({true, level, true, "askLot" + number, 100 + level, std::to_string(100 + level)});
+    cells.push_back({false, level, false, "bid" + number, 280 - level, std::to_string(280 - level) + ".00"});
+    cells.push_back({false, level, true, "bidLot" + number, 200 + level, std::to_string(200 + level)});
+  }
+  return cells;
+}
+
+QuoteRecord DepthQuote(const std::string& id) {
+  QuoteRecord quote;
+  quote.key = InstKey(id);
+  for (const DepthCell& cell : DepthCells())
+    quote.SetField(QuoteLevelField(cell.ask, cell.level, cell.lots), cell.value);
   return quote;
 }
 
@@ -210,6 +246,43 @@
   EXPECT_EQ(Cell(list(), 2, "tradestate"), "Y");
 }
 
+TEST_F(QuotationTest, PushedDepthLevelsLightTheirOwnColumns) {
+  const std::string file = CConfigMgr::Instance().GetListIniPath("QtSel");
+  ::CreateDirectoryA(file.substr(0, file.find_last_of("\\/")).c_str(), nullptr);
+  ASSERT_EQ(CListCtlEx::WriteDefaultColumns(
+                file.c_str(),
+                {"instID", "ask5", "askLot5", "bid5", "bidLot5", "ask6", "askLot6", "bid6", "bidLot6"},
+                {"Inst", "A5", "AL5", "B5", "BL5", "A6", "AL6", "B6", "BL6"}),
+            1);
+  Open();
+  const int row = Row("Au(T+D)");
+  ASSERT_GE(row, 0);
+  // Only the levels with a column get values, so each value has a cell to light.
+  QuoteRecord first = Quote("Au(T+D)", 0);
+  std::vector<DepthCell> shown;
+  for (const DepthCell& cell : DepthCells()) {
+    if (cell.level != 5 && cell.level != 6) continue;
+    first.SetField(QuoteLevelField(cell.ask, cell.level, cell.lots), cell.value);
+    shown.push_back(cell);
+  }
+  Push(first);
+  for (const DepthCell& cell : shown) {
+    EXPECT_EQ(Cell(list(), row, cell.key.c_str()), cell.text) << cell.key;
+    EXPECT_EQ(CellColour(row, cell.key.c_str()), SchemeColor("clrPriceBull")) << cell.key;
+  }
+  EXPECT_EQ(panel.Highlights().size(), 8u);
+  // Ask 6 falls from 286: its cell alone is lit again.
+  g_now = 10900;
+  QuoteRecord next = first;
+  next.SetField(QuoteLevelField(true, 6, false), 285);
+  Push(next);
+  EXPECT_EQ(Cell(list(), row, "ask6"), "285.00");
+  EXPECT_EQ(CellColour(row, "ask6"), SchemeColor("clrPriceBearish"));
+  EXPECT_EQ(panel.Highlights().size(), 8u);
+  const int fallen = list().FindColumnById("ask6");
+  for (const HighlightCell& cell : panel.Highlights()) EXPECT_EQ(cell.start, cell.column == fallen ? 10900u : 10000u);
+}
+
 TEST_F(QuotationTest, ProposalsByMarketKindAndHoldings) {
   StorageEntry stock;
   // Stock is held in units and the order in lots: 3000 / 1000 gives the expected amount of 3.
@@ -308,6 +381,22 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteCellText(quote, c.key), c.text) << c.key;
 }
 
+TEST(QuoteCells, EachDepthLevelHasItsOwnFieldAndText) {
+  const QuoteRecord quote = DepthQuote("Xx");
+  std::set<int> fields;
+  for (const DepthCell& cell : DepthCells()) {
+    SCOPED_TRACE(cell.key);
+    const int field = QuoteLevelField(cell.ask, cell.level, cell.lots);
+    EXPECT_TRUE(fields.insert(field).second) << "the field of another cell";
+    // The record names the start of levels 1 to 5: a price and its lot in turn.
+    if (cell.level <= 5) {
+      const int start = cell.ask ? QuoteRecord::kAsk1 : QuoteRecord::kBid1;
+      EXPECT_EQ(field, start + 2 * (cell.level - 1) + (cell.lots ? 1 : 0));
+    }
+    EXPECT_EQ(QuoteCellText(quote, cell.key), cell.text);
+  }
+}
+
 // ---- the depth ladder ----
 
 class LadderTest : public ::testing::Test {
@@ -320,13 +409,10 @@
     // a ladder is created.
     CConfigMgr::Instance().SetMultiQtShowMode(0);
     tablefill::AddInst("Au(T+D)", 1, 0.01, 0, 0, 1000);
-    QuoteRecord quote;
-    quote.key = InstKey("Au(T+D)");
-    // Asks run from 281 to 290 and bids from 279 down to 270, so a price alone tells its side and
-    // level. Ask 2 holds the largest quantity, 40, which sets the bar scale.
+    // The prices stay those of DepthQuote. The lots become round ones that give bars of whole
+    // pixels: ask 2 holds the largest quantity, 40, which sets the bar scale.
+    QuoteRecord quote = DepthQuote("Au(T+D)");
     for (int level = 1; level <= 10; ++level) {
-      quote.SetField(QuoteLevelField(true, level, false), 280 + level);
-      quote.SetField(QuoteLevelField(false, level, false), 280 - level);
       quote.SetField(QuoteLevelField(true, level, true), level == 2 ? 40 : 10);
       quote.SetField(QuoteLevelField(false, level, true), 10);
     }
@@ -343,6 +429,24 @@
     // The order is a local record passed by address, so the ladders have to take what they need
     // from it before Notify returns.
     CMsgNotifyMgr::Instance().Notify(kGroupInstrumentChosen, kMsgOrderProposal, WPARAM(&chosen), 0);
+  }
+  // The first `shown` levels of each side have a rectangle whose inner corners hit that level; the
+  // others have none.
+  void ExpectLevels(CMultiQtDlg& ladder, int shown) {
+    for (int side = 0; side <= 1; ++side) {
+      for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE((side == 0 ? "ask " : "bid ") + std::to_string(level));
+        CRect rect = ladder.LevelRect(side, level);
+        ASSERT_EQ(!rect.IsRectEmpty(), level <= shown);
+        if (level > shown) continue;
+        for (CPoint point : {CPoint(rect.left + 1, rect.top + 1), CPoint(rect.right - 1, rect.bottom - 1)}) {
+          int hitSide = -1, hitLevel = -1;
+          EXPECT_TRUE(ladder.HitTest(point, hitSide, hitLevel));
+          EXPECT_EQ(hitSide, side);
+          EXPECT_EQ(hitLevel, level);
+        }
+      }
+    }
   }
   void TearDown() override {
     // A test may open one ladder or both, and those without a window are passed over.
@@ -450,6 +554,47 @@
   EXPECT_DOUBLE_EQ(other.GetQuote().GetField(QuoteLevelField(true, 1, false)), 0);
 }
 
+TEST_F(LadderTest, UpDownLadderProposesAllTenLevelsAtTheirPrices) {
+  const int h = 20;
+  const int middle = 20 + 10 * h;
+  CQuoteCache::Instance().UpdateQuote(DepthQuote("Au(T+D)"));
+  Open(panel, 285, 20 + 20 * h);  // ten rows each side
+  ASSERT_EQ(panel.RowHeight(), h);
+  Choose(panel);
+  // The largest quantity now stands among the bids: 210 at level 10.
+  EXPECT_DOUBLE_EQ(panel.BarScale(), (285.0 - 85) / 210);
+  ExpectLevels(panel, 10);
+  ProposalCatcher catcher;
+  for (const DepthCell& cell : DepthCells()) {
+    if (cell.lots) continue;
+    SCOPED_TRACE(cell.key);
+    const int top = cell.ask ? middle - cell.level * h : middle + (cell.level - 1) * h;
+    EXPECT_EQ(panel.LevelRect(cell.ask ? 0 : 1, cell.level), CRect(0, top, 285, top + h));
+    const size_t before = catcher.proposals.size();
+    ASSERT_TRUE(panel.ProposeAt(CPoint(100, top + h / 2), 0));
+    ASSERT_EQ(catcher.proposals.size(), before + 1);
+    EXPECT_EQ(catcher.proposals[before].first.tradeType.bs, cell.ask ? 1 : 2);
+    EXPECT_DOUBLE_EQ(catcher.proposals[before].first.price, cell.value);
+  }
+}
+
+TEST_F(LadderTest, SwitchingTheLayoutTwiceBringsTheLevelsBack) {
+  const int h = 20;
+  Open(panel, 400, 20 + 10 * h);
+  Choose(panel);
+  // Ten rows hold five levels a side above each other and ten side by side.
+  ExpectLevels(panel, 5);
+  panel.SwitchLayout();
+  ExpectLevels(panel, 10);
+  EXPECT_EQ(panel.LevelRect(0, 10), CRect(0, 20 + 9 * h, 200, 20 + 10 * h));
+  EXPECT_EQ(panel.LevelRect(1, 10), CRect(200, 20 + 9 * h, 400, 20 + 10 * h));
+  panel.SwitchLayout();
+  EXPECT_EQ(panel.GetLayout(), 0);
+  EXPECT_EQ(panelstest::UserOption("MultiQtShowMode"), "0");
+  ExpectLevels(panel, 5);
+  EXPECT_EQ(panel.LevelRect(0, 5), CRect(0, 20, 400, 20 + h));
+}
+
 // A channel moves by a tenth of the difference, cut to a whole number, for every level after the
 // first. Blue from 255 to 0 steps by -25 (from -25.5), giving 230 at level 2 and 255 - 9 * 25 = 30
 // at level 10.
